The output folder tests leave ordinary uses of -d unchecked. The option table always starts from one package and no subfolder, so nothing there pins that a folder already holding files keeps them, or that several packages land together in the folder. It also leaves open whether an unusable folder matters when a later -d replaces it or --help ends the run. Please cover these, along with refused names that point into an existing subfolder or start with a dot. The leftover files should be read the way the other end-to-end helpers show them, symbolic links included.

The option table checks each command line strictly: the text after the banner, the exit status, an empty standard error when no runner is involved, and the complete tree that remains. The weakness is in what it starts from. Its `start` folder holds two entries, the package `a.umx` and the one-byte file `-d`. No command line in that table can therefore show what happens to a subfolder that already has contents, or to a second package.

The first thing to pin is an existing folder that is in use. If a run emptied `out` before writing, or replaced it, the table would not notice, because `out` never exists beforehand. A user who points -d at a folder of earlier files cares about exactly this. I want a start with `out/notes.txt` and `out/sub/Other.it` already in place, and I expect both to survive with their bytes unchanged.

The second is several packages in one run. I use `a.umx` with the object `Tune`, `b.umx` with `Song`, and `c.umx` inside a subfolder `in`, again with an object called `Tune`. Each payload has its own bytes and size (200, 150 and 90 bytes), so a module written to the wrong place shows up in the tree comparison instead of passing by coincidence.

These cases need a different `start` but the same checks. The loop at the end of the table writes its two files by hand, so reusing it as it stands would mean copying it into each new test. I prefer to move the row type and the loop to file level as `TCommandLine` and `CheckCommandLines`, with the starting folder as a parameter. One larger table with an optional start in each row would also work, but every existing row would then carry a field it does not need.

`TScratch::Make` can build that starting folder, since it takes a `TFolder` in the same notation that the expectations use. Here I give it relative paths such as `out/sub/Other.it`. A `TFolder` is a sorted map and a folder's path is a prefix of its children's paths, so `out` comes before `out/sub`, and `out/sub` before the file in it. Each parent is therefore made first. That `Make` accepts a path containing a slash is my inference from how `Write` is already called with `out/Other.umx`, and it should be confirmed when the tests are built.

The file also has its own directory walker, `AddTree` with `Tree`, although `TScratch` offers a `Tree()` for the same purpose. The two disagree on symbolic links. `AddTree` uses `lstat` to tell folders from the rest, then opens everything else with `std::ifstream`, which follows a link. If `out/Tune.it` were a link to a file holding `abc`, the local walker would report `abc`, just as for a regular file. The shared one is documented to report the link as `->` followed by its target.

That difference matters for tests whose purpose is to say exactly what is left behind. A link in place of a module should fail the comparison, and with the local walker it can pass. Teaching `AddTree` about links would only maintain a second copy of the same notation, so I drop it and call `dir.Tree()` in all the places that used it. `dirent.h` then has no use here, while `fstream` and `iterator` stay because the real-package test reads packages through a stream.

Within the option table, the cases with several -d options need an unusable folder among them. For `-d a.umx -d out a.umx`, the first folder names a regular file. Since the last -d counts, I expect the normal extraction, status 0 and `out/Tune.it`. The reverse order, `-d out -d a.umx a.umx`, should print that `a.umx` is not a folder, exit with 73 and leave the starting files alone, so `out` must not appear. Together these two show that only the final choice is examined.

The help and version rows have a similar gap. With `-d out`, they show that the folder is not made, but they cannot show that an unusable one goes unnoticed. `-d a.umx --help` should print the help text with status 0 and not the folder error, and `-d a.umx --version` should print the banner alone. I also add `-d out -d`, where the second -d lacks its argument: it should give the usage error with status 64, and the valid first folder should not be made.

For the existing folder I choose four command lines. `-d out` and `-d out/sub` write beside files that are already there. `-d out/sub/new` has two existing parents and one missing folder. `-p -d out` makes the package's own folder `out/a` next to the old contents. I deliberately do not place an older `Tune.it` in the target, because what should happen on that collision is a separate question that these tests do not settle.

For several packages, naming `a.umx` and `b.umx` should print both reports in that order and leave both modules in `out`, and `*.umx` should give the same. A pattern without a match between them should print its `0 files found` line and not disturb the rest. `-d out in/c.umx` pins that `out` is relative to the current directory and not to the package's folder. With `-p`, the two objects named `Tune` must end up as `out/a/Tune.it` and `out/c/Tune.it`, each with its own bytes.

The test on refused names covers `../Tune`, which would leave the folder, but no name that would go further down. If `sub` is missing, a name such as `sub/Tune` fails whether or not the program judges it, so I create `out/sub` first. The refusal then has to come from the name itself. I also add `.Tune`, which is hidden by the object's own name and not by an empty one. Both should print the `Found` line and then `Error create file.`, and `out/sub` should still be empty.

The `/proc/self` test checks the message and the status 73 but not the scratch folder. A run that printed the error and still extracted into the current directory would pass today. Comparing the tree with the starting folder closes that, and it needs no other condition than the ones under which the test already runs.

All of this describes behaviour that the present rows already imply, so I expect the program to pass unchanged. The inference I trust least is that `*.umx` is processed in name order. The real-package test already relies on it for six packages, though, so a failure there would be informative. The existing rows keep their expectations, because `extracted` is now built by a helper from the same pieces: the header, the report, the `Found` line at offset 36 and the `Extract...done.` line.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -18,36 +17,44 @@
 
 const std::string Usage = "Usage: Brovask.exe <filename or filemask> - extract files from package";
 
-// Everything under `root`, by path relative to it: a folder shows as
-// "<dir>", a file as its bytes.
-void AddTree(const std::string& root, const std::string& relative, TFolder& out) {
-    const std::string dir = relative.empty() ? root : root + "/" + relative;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
-        return;
-    while (struct dirent* de = readdir(d)) {
-        const std::string name = de->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string path = relative.empty() ? name : relative + "/" + name;
-        struct stat st;
-        if (lstat((root + "/" + path).c_str(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            out[path] = "<dir>";
-            AddTree(root, path, out);
-        } else {
-            std::ifstream in(root + "/" + path, std::ios::binary);
-            out[path] = std::string(std::istreambuf_iterator<char>(in), {});
+// One command line and what it must give.
+struct TCommandLine {
+    std::vector<std::string> Args;
+    std::string Printed; // after the banner
+    int Status;
+    TFolder Files; // everything in the folder afterwards
+};
+
+// Runs each command line in a fresh folder that holds `start`.
+void CheckCommandLines(const TFolder& start, const std::vector<TCommandLine>& cases) {
+    for (const auto& c : cases) {
+        std::string args;
+        for (const std::string& a : c.Args)
+            args += " '" + a + "'";
+        TScratch dir;
+        dir.Make(start);
+        TRunResult r = RunTool(dir.Path, c.Args);
+        EXPECT_EQ(r.Stdout, Banner() + c.Printed) << args;
+        EXPECT_EQ(r.ExitStatus, c.Status) << args;
+        if (!UnderRunner()) {
+            EXPECT_EQ(r.Stderr, "") << args;
         }
+        EXPECT_EQ(dir.Tree(), c.Files) << args;
     }
-    closedir(d);
-}
-
-TFolder Tree(const std::string& root) {
-    TFolder out;
-    AddTree(root, "", out);
-    return out;
+}
+
+// `files` and `more` together.
+TFolder Joined(TFolder files, const TFolder& more) {
+    files.insert(more.begin(), more.end());
+    return files;
+}
+
+// What is printed for the package `name` whose one object, `payload`, is
+// extracted as `file`.
+std::string Extracted(const std::string& name, const TBytes& pkg, const std::string& file,
+                      const TBytes& payload) {
+    return FileHeader(name, pkg.size()) + Report(pkg) +
+           Lines({Found(file, 36, static_cast<uint32_t>(payload.size())), "  Extract...done."});
 }
 
 TBytes Tune() {
@@ -63,23 +70,12 @@
 TEST(OutputFolder, OptionTable) {
     const TBytes pkg = BuildPackage(MusicPackageSpec(69, "it", {{"Tune", Tune()}}));
     const std::string tune = AsString(Tune());
-    const std::string extracted =
-        FileHeader("a.umx", pkg.size()) + Report(pkg) +
-        Lines({Found("Tune.it", 36, static_cast<uint32_t>(Tune().size())), "  Extract...done."});
+    const std::string extracted = Extracted("a.umx", pkg, "Tune.it", Tune());
     const std::string dashD = FileHeader("-d", 1) + Lines({"Error read file."});
     const std::string none = Lines({"0 files found"});
     const TFolder start = {{"a.umx", AsString(pkg)}, {"-d", "x"}};
-    auto with = [&](const TFolder& more) {
-        TFolder files = start;
-        files.insert(more.begin(), more.end());
-        return files;
-    };
-    struct {
-        std::vector<std::string> Args;
-        std::string Printed; // after the banner
-        int Status;
-        TFolder Files; // everything in the folder afterwards
-    } const cases[] = {
+    auto with = [&](const TFolder& more) { return Joined(start, more); };
+    const std::vector<TCommandLine> cases = {
         // The report is the one a run from inside the folder gives.
         {{"-d", "out", "a.umx"}, extracted, 0, with({{"out", "<dir>"}, {"out/Tune.it", tune}})},
         {{"-dout", "a.umx"}, extracted, 0, with({{"out", "<dir>"}, {"out/Tune.it", tune}})},
@@ -98,6 +94,11 @@
          extracted,
          0,
          with({{"two", "<dir>"}, {"two/Tune.it", tune}})},
+        // Nor are the others judged: one that could not be used does no harm.
+        {{"-d", "a.umx", "-d", "out", "a.umx"},
+         extracted,
+         0,
+         with({{"out", "<dir>"}, {"out/Tune.it", tune}})},
         // The folder is an option's argument, whatever it looks like.
         {{"-d", "--", "a.umx"}, extracted, 0, with({{"--", "<dir>"}, {"--/Tune.it", tune}})},
         // "--" ends the options: what follows is a pattern.
@@ -110,6 +111,8 @@
         {{"-d", "out", "--help", "a.umx"}, Help(), 0, start},
         {{"-d", "out", "-h"}, Help(), 0, start},
         {{"-d", "out", "--version", "a.umx"}, "", 0, start},
+        {{"-d", "a.umx", "--help"}, Help(), 0, start},
+        {{"-d", "a.umx", "--version"}, "", 0, start},
         {{"--help", "-d"}, Help(), 0, start},
         // -d may end a cluster of one-letter options; its folder is the
         // rest of the argument or the next one.
@@ -126,29 +129,89 @@
         // -d without a folder is a usage error.
         {{"-d"}, Lines({"Option -d needs a folder name."}), 64, start},
         {{"-d", ""}, Lines({"Option -d needs a folder name."}), 64, start},
+        {{"-d", "out", "-d"}, Lines({"Option -d needs a folder name."}), 64, start},
         {{"a.umx", "-d"}, extracted + dashD, 0, with({{"Tune.it", tune}})},
         // A folder that cannot be used stops the run before any package.
+        {{"-d", "out", "-d", "a.umx", "a.umx"},
+         Lines({"Output folder \"a.umx\" is not a folder."}),
+         73,
+         start},
         {{"-d", "a.umx", "a.umx"}, Lines({"Output folder \"a.umx\" is not a folder."}), 73, start},
         {{"-da.umx/sub", "a.umx"},
          Lines({"Output folder \"a.umx/sub\" cannot be created."}),
          73,
          start},
     };
-    for (const auto& c : cases) {
-        std::string args;
-        for (const std::string& a : c.Args)
-            args += " '" + a + "'";
-        TScratch dir;
-        dir.Write("a.umx", pkg);
-        dir.Write("-d", "x");
-        TRunResult r = RunTool(dir.Path, c.Args);
-        EXPECT_EQ(r.Stdout, Banner() + c.Printed) << args;
-        EXPECT_EQ(r.ExitStatus, c.Status) << args;
-        if (!UnderRunner()) {
-            EXPECT_EQ(r.Stderr, "") << args;
-        }
-        EXPECT_EQ(Tree(dir.Path), c.Files) << args;
-    }
+    CheckCommandLines(start, cases);
+}
+
+// A folder that already holds files and folders takes the new file beside
+// them, and they stay as they were.
+TEST(OutputFolder, ExistingFolderKeepsWhatItHolds) {
+    const TBytes pkg = BuildPackage(MusicPackageSpec(69, "it", {{"Tune", Tune()}}));
+    const std::string tune = AsString(Tune());
+    const std::string extracted = Extracted("a.umx", pkg, "Tune.it", Tune());
+    const TFolder start = {{"a.umx", AsString(pkg)},
+                           {"out", "<dir>"},
+                           {"out/notes.txt", "kept"},
+                           {"out/sub", "<dir>"},
+                           {"out/sub/Other.it", "kept too"}};
+    const std::vector<TCommandLine> cases = {
+        {{"-d", "out", "a.umx"}, extracted, 0, Joined(start, {{"out/Tune.it", tune}})},
+        {{"-d", "out/sub", "a.umx"}, extracted, 0, Joined(start, {{"out/sub/Tune.it", tune}})},
+        // Of a path that exists in part, the missing part is made.
+        {{"-d", "out/sub/new", "a.umx"},
+         extracted,
+         0,
+         Joined(start, {{"out/sub/new", "<dir>"}, {"out/sub/new/Tune.it", tune}})},
+        {{"-p", "-d", "out", "a.umx"},
+         extracted,
+         0,
+         Joined(start, {{"out/a", "<dir>"}, {"out/a/Tune.it", tune}})},
+    };
+    CheckCommandLines(start, cases);
+}
+
+// The packages of one run share the folder, wherever each of them lies.
+TEST(OutputFolder, SeveralPackagesShareTheFolder) {
+    const TBytes song(150, 0x55);
+    const TBytes other(90, 0x2A);
+    const TBytes a = BuildPackage(MusicPackageSpec(69, "it", {{"Tune", Tune()}}));
+    const TBytes b = BuildPackage(MusicPackageSpec(69, "it", {{"Song", song}}));
+    const TBytes c = BuildPackage(MusicPackageSpec(69, "it", {{"Tune", other}}));
+    const std::string fromA = Extracted("a.umx", a, "Tune.it", Tune());
+    const std::string fromB = Extracted("b.umx", b, "Song.it", song);
+    const std::string fromC = Extracted("c.umx", c, "Tune.it", other);
+    const TFolder start = {{"a.umx", AsString(a)},
+                           {"b.umx", AsString(b)},
+                           {"in", "<dir>"},
+                           {"in/c.umx", AsString(c)}};
+    const TFolder both = Joined(start, {{"out", "<dir>"},
+                                        {"out/Song.it", AsString(song)},
+                                        {"out/Tune.it", AsString(Tune())}});
+    const std::vector<TCommandLine> cases = {
+        {{"-d", "out", "a.umx", "b.umx"}, fromA + fromB, 0, both},
+        {{"-d", "out", "*.umx"}, fromA + fromB, 0, both},
+        {{"-d", "out", "a.umx", "none.umx", "b.umx"},
+         fromA + Lines({"0 files found"}) + fromB,
+         0,
+         both},
+        // The folder is relative to the current one, not to the package's.
+        {{"-d", "out", "in/c.umx"},
+         fromC,
+         0,
+         Joined(start, {{"out", "<dir>"}, {"out/Tune.it", AsString(other)}})},
+        // With -p, objects of one name in two packages stay apart.
+        {{"-p", "-d", "out", "a.umx", "in/c.umx"},
+         fromA + fromC,
+         0,
+         Joined(start, {{"out", "<dir>"},
+                        {"out/a", "<dir>"},
+                        {"out/a/Tune.it", AsString(Tune())},
+                        {"out/c", "<dir>"},
+                        {"out/c/Tune.it", AsString(other)}})},
+    };
+    CheckCommandLines(start, cases);
 }
 
 // A folder that exists but takes no new file: /proc is there on every
@@ -160,10 +223,13 @@
     if (stat("/proc/self", &st) != 0 || access("/proc/self", W_OK) == 0)
         GTEST_SKIP() << "no /proc here that refuses new files";
     TScratch dir;
-    dir.Write("a.umx", BuildPackage(MusicPackageSpec(69, "it", {{"Tune", Tune()}})));
+    const TFolder start = {
+        {"a.umx", AsString(BuildPackage(MusicPackageSpec(69, "it", {{"Tune", Tune()}})))}};
+    dir.Make(start);
     TRunResult r = RunTool(dir.Path, {"-d", "/proc/self", "a.umx"});
     EXPECT_EQ(r.Stdout, Banner() + Lines({"Output folder \"/proc/self\" cannot be written."}));
     EXPECT_EQ(r.ExitStatus, 73);
+    EXPECT_EQ(dir.Tree(), start);
 }
 
 // The output names that are refused in the current directory are refused
@@ -176,6 +242,8 @@
         const char* Extension;
     } const cases[] = {
         {"../Tune", "it"}, // would land beside the folder
+        {"sub/Tune", "it"}, // would land in the folder's own subfolder
+        {".Tune", "it"},   // would be hidden by the object's name
         {"", "bashrc"},    // would be the hidden .bashrc
         {"Other", "umx"},  // another package in the folder
         {"Song", "umx"},   // the package itself, read from the folder
@@ -183,6 +251,7 @@
     for (const auto& c : cases) {
         TScratch dir;
         dir.MakeDir("out");
+        dir.MakeDir("out/sub");
         const TBytes other = BuildPackage(MusicPackageSpec(69, "it", {{"x", Tune()}}));
         dir.Write("out/Other.umx", other);
         const TBytes pkg = BuildPackage(MusicPackageSpec(69, c.Extension, {{c.Object, Tune()}}));
@@ -194,9 +263,11 @@
                                 "  Extract...\r\n" + Lines({"Error create file."}))
             << output;
         EXPECT_EQ(r.ExitStatus, 0) << output;
-        const TFolder expected = {
-            {"out", "<dir>"}, {"out/Other.umx", AsString(other)}, {"out/Song.umx", AsString(pkg)}};
-        EXPECT_EQ(Tree(dir.Path), expected) << output;
+        const TFolder expected = {{"out", "<dir>"},
+                                  {"out/Other.umx", AsString(other)},
+                                  {"out/Song.umx", AsString(pkg)},
+                                  {"out/sub", "<dir>"}};
+        EXPECT_EQ(dir.Tree(), expected) << output;
     }
 }
 
@@ -223,7 +294,7 @@
         "0x([0-9A-F]{4,})\\, Size: ([0-9]+) bytes\\)\r\n  Extract\\.\\.\\.done\\.\r\n");
     const std::regex exports("Export count : ([0-9]+),");
     TFolder expected = {{"music", "<dir>"}};
-    const TFolder written = Tree(dir.Path);
+    const TFolder written = dir.Tree();
     size_t at = Banner().size();
     for (const char* name : packages) {
         std::ifstream in(music + "/" + name, std::ios::binary);
